The log window says little about itself. When it has no text, "Clear" and "Save..." still look usable, although there is nothing to clear or worth saving. After a successful save nothing on screen confirms it, so the user can't tell it from a cancelled dialog. The window also doesn't say how many lines it holds or that it keeps just the latest part of the log, and nothing warns that clearing is final.

Please make the window show whether it is empty, how much it holds, its limit and a completed save, offer the two buttons when there is text, and explain each button on hover. Button labels and the failure alert stay as they are.

The constructor makes the two buttons with MakeButton, connects each to its work, adds them to the layout and never touches them again. MakeButton sets a label and an accessible name, and leaves the button enabled as Qt creates it. So a window with an empty model offers exactly what a full one offers. Pressing "Save..." then leads through a file dialog to a file with no log text in it, and pressing "Clear" does nothing that the user can notice.

SaveTo has the opposite gap. It calls fModel.Save(file) inside a try block, and a failure becomes an alert that names the file and the reason. When the call succeeds, the function just ends. The user sees the dialog close, which is also what a cancelled dialog looks like. Someone who wants to clear the log after saving it deserves a confirmation first.

The third gap is the amount of text. The model keeps about the last kLogTextLimit characters, which is 10000, and nothing in the window mentions it. A user who looks for an early message may conclude that it was never reported, when it has simply been cut.

CLogWindow is a QMainWindow, so a status bar is the natural place for all of this and needs no new member. QStatusBar already separates the two sorts of information I have. A permanent widget stays in sight on the right, which suits the line count, and a message set with showMessage appears on the left, which suits the confirmation. If I used one label for both, the confirmation would have to replace the count.

The next question is how the count and the buttons follow the text. The constructor holds the button pointers as locals, and ShowText has no access to them. New members would mean changing the class, and looking the children up by name on every change would be clumsy. The view's textChanged signal solves this: setPlainText emits it, so a lambda in the constructor can capture clear, save and the label, and run on each change. I also call it once directly, so that a new window starts in the right state.

The lambda asks the model, and not the view, whether the log is empty. The model is changed before the view, so its text is already current when the signal arrives. The two can also differ: a model that holds a single empty line has text, while the view shows an empty document. Something can still be cleared in that case, so the buttons should be enabled. This is also why I don't use placeholder text in the view, because it would appear there and contradict the line count. The view's blockCount is the right source for the number of lines, but it is 1 for an empty document, so StateText takes the emptiness as a separate argument.

Take a fresh window. At present both buttons are enabled and nothing says that the log is empty. With the new code empty is true, both buttons are disabled and the label reads "Empty". When a piece "kept" is added, the view has one block, so the buttons become enabled and the label reads "1 line". If a piece "map" follows, blockCount is 2 and the label reads "2 lines". The singular gets its own branch in StateText, because "1 lines" would look careless.

For saving, take a successful SaveTo with a file named log.txt in some folder. Today the window looks the same before and after. With the new code the status bar says "Saved to log.txt." I show only the file name, since a full path could easily be wider than a window of this size, and the user has just chosen the folder. The message has no timeout. It goes away when the text changes, because from then on the window holds something other than what was saved.

The failure path needs care as well. If a first save succeeds and a second one fails, the old confirmation would still be there behind the alert and after it. SaveTo therefore clears the message before it tries. The catch block has to return after the alert, or control would fall through to the confirmation and claim a save that did not happen. I keep showMessage outside the try block, so that the alert about a failed save speaks only for fModel.Save. The alert's text and parameters don't change.

Disabling a button that has the keyboard focus also matters, because a keyboard user who activates "Clear" is on that button when it becomes disabled. Qt then passes the focus to the next widget that accepts it. The lambda disables clear first and save second, so the focus can pass through "Save..." and should end in the text view. That is a sensible place for it, and I see no need to set the focus by hand.

The explanations on the buttons go through MakeButton as a further parameter, so both buttons get theirs in the same way as their accessible names. The tip for "Clear" says that the text cannot be brought back, which is the fact worth knowing before pressing it. The labels stay "Clear" and "Save...", so anything that finds the buttons by label or accessible name still works. The limit goes into the label's tooltip and is built from kLogTextLimit, so the number can't drift away from the model. I word it with "about", as the model's own description does.

A widget test should pin down the states: both buttons disabled in a new window, enabled after AddText, and disabled again after Clear, with the label reading "Empty", then "1 line", then "Empty". A second test should save to a temporary file, expect the file name in the status bar's current message, and expect that message to be gone after the next AddText. A third should save successfully and then to a folder that does not exist, with the alert intercepted, and expect an empty status message and the text still in the model.

@@ -1,7 +1,9 @@
 /*
  * Builds the log window around a CLogModel. Each change goes to the model first, then ShowText
  * copies the model's whole text into the read-only view and scrolls to its end. Both buttons reach
- * their work through GuardWindowCallback.
+ * their work through GuardWindowCallback. The status bar shows on its right how many lines the view
+ * holds and on its left, until the next change, that the log was saved. The view's textChanged
+ * signal brings the line count and the buttons up to date.
  */
 #include "gui/LogWindow.h"
 
@@ -11,23 +13,38 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace
 {
 const QSize kLogWindowSize(640, 360);
 
-QPushButton* MakeButton(const QString& text, QWidget* parent)
+// The tip tells on hover what the button does.
+QPushButton* MakeButton(const QString& text, const QString& tip, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     // The accessible name drops the '&' that marks a mnemonic, so a label such as "&Clear" is read
     // as "Clear".
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    button->setToolTip(tip);
     return button;
+}
+
+// What the status bar says about the text. The view counts one line even when it has no text, so
+// the caller tells separately whether the log is empty.
+QString StateText(bool empty, int lines)
+{
+    if (empty)
+        return QStringLiteral("Empty");
+    if (lines == 1)
+        return QStringLiteral("1 line");
+    return QStringLiteral("%1 lines").arg(lines);
 }
 } // namespace
 
@@ -45,8 +62,11 @@
     fView->setLineWrapMode(QPlainTextEdit::NoWrap);
     fView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fView->setAccessibleName(QStringLiteral("Log text"));
-    QPushButton* clear = MakeButton(QStringLiteral("Clear"), content);
-    QPushButton* save = MakeButton(QStringLiteral("Save..."), content);
+    QPushButton* clear = MakeButton(
+        QStringLiteral("Clear"),
+        QStringLiteral("Empties the log. The text cannot be brought back."), content);
+    QPushButton* save = MakeButton(QStringLiteral("Save..."),
+                                   QStringLiteral("Writes the log to a text file."), content);
     connect(clear, &QPushButton::clicked, this,
             [this] { GuardWindowCallback([this] { Clear(); }); });
     connect(save, &QPushButton::clicked, this, [this] { GuardWindowCallback([this] { Save(); }); });
@@ -58,6 +78,25 @@
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(fView, 1);
     layout->addLayout(buttons);
+
+    // A permanent widget stays in sight while the status bar shows a message.
+    auto* state = new QLabel(statusBar());
+    state->setObjectName(QStringLiteral("LogState"));
+    state->setToolTip(
+        QStringLiteral("The log keeps about the last %1 characters.").arg(kLogTextLimit));
+    statusBar()->addPermanentWidget(state);
+    const auto showState = [this, clear, save, state]
+    {
+        // The model changes before the view, so it is current here.
+        const bool empty = fModel.GetText().empty();
+        clear->setEnabled(!empty);
+        save->setEnabled(!empty);
+        state->setText(StateText(empty, fView->blockCount()));
+        // A note of an earlier save does not hold for the changed text.
+        statusBar()->clearMessage();
+    };
+    connect(fView, &QPlainTextEdit::textChanged, this, showState);
+    showState();
     resize(kLogWindowSize);
 }
 
@@ -96,6 +135,8 @@
 
 void CLogWindow::SaveTo(const std::filesystem::path& file)
 {
+    // The note of an earlier save must not outlive a failure of this one.
+    statusBar()->clearMessage();
     try
     {
         fModel.Save(file);
@@ -105,5 +146,8 @@
         // ^0 takes the file's path and ^1 the exception's message, read as UTF-8.
         Alert(u"[STOP][Save Log]The log could not be saved to ^0 (^1).[OK]",
               {FromQString(FromPath(file)), FromQString(QString::fromUtf8(e.what()))}, false);
+        return;
     }
+    // Only the file's name: a whole path could be wider than the window.
+    statusBar()->showMessage(QStringLiteral("Saved to %1.").arg(FromPath(file.filename())));
 }
